The batch test for fetching events sets only a size of 100, which is also the client's default, so it would pass even if the setting were ignored. Cover a size that holds the whole list exactly, and zero, which must fetch events one at a time.

fetchesInBatches calls SetBatchSize(100), asks for 250 hrefs and expects three requests. The client's batch size already starts at 100, so the test cannot tell a working setter from one that does nothing. The setter also turns 0 into 1, and this test never passes 0. If that guard were lost, a batch of zero events could leave Fetch making no progress, so the guard deserves a check.

I make the existing test data-driven, since its scripted answers and its checks on the results should hold whatever the batch size is. A separate test for zero would need its own copy of the multiget markup. Each row gives the size passed to the client and the number of requests expected. The script has to slice its answers the same way the client slices its questions, so the hard-coded 100 in the loop becomes a step, which is the batch size or 1 when that size is 0.

With 100, the slices are still 100, 100 and 50, so three requests go out as today. With 250, the single slice runs from 0 to 250 and one request is expected, which pins down the exact boundary: no empty second request may follow. With 0, the step is 1 and 250 requests are expected. The present lines would queue three answers of up to 100 events whatever size was set, so changing only the SetBatchSize argument would not work.

The check on the escaped href of event 7 looks in the first request, which is wrong once events travel singly. Dividing 7 by the step gives request 0 for sizes 100 and 250, and request 7 for size 0. The counts of 248 found and 2 missing apply to every row. In the zero row, event 43 is left out of an answer that has no other event, so that answer is an empty multistatus. The client probably reads it as a valid answer with nothing in it, and the row then also pins down that the event is reported missing.

@@ -361,18 +361,29 @@
         QCOMPARE(HeaderOf(t.sent.back(), "If-Match"), std::string("\"abc\""));
     }
 
+    // The batch size decides how many requests 250 hrefs take, never what comes back.
+    void fetchesInBatches_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("last batch short") << 100 << 3; // 100, 100 and 50
+        QTest::newRow("exactly one batch") << 250 << 1;
+        QTest::newRow("0 taken as 1") << 0 << 250;
+    }
     void fetchesInBatches()
     {
+        QFETCH(int, batchSize);
+        QFETCH(int, requests);
         ScriptedTransport t;
         Client c(t);
-        // A batch size of 100 over 250 hrefs gives three requests: 100, 100 and 50.
-        c.SetBatchSize(100);
+        c.SetBatchSize(size_t(batchSize));
+        const int step = std::max(batchSize, 1);
         std::vector<std::string> hrefs;
         for (int i = 0; i < 250; ++i)
             hrefs.push_back(kCal + "e" + std::to_string(i) + (i == 7 ? "&amp.ics" : ".ics"));
-        for (int batch = 0; batch < 3; ++batch) {
+        for (int batch = 0; batch < requests; ++batch) {
             std::string inner;
-            for (int i = batch * 100; i < std::min(250, batch * 100 + 100); ++i) {
+            for (int i = batch * step; i < std::min(250, batch * step + step); ++i) {
                 const std::string path = "/cal/jan/remindo/e" + std::to_string(i) + (i == 7 ? "%26amp.ics" : ".ics");
                 // Event 42 is reported gone and event 43 is left out. Both are expected among
                 // missing, so 248 are found.
@@ -391,8 +402,9 @@
         }
         const auto r = c.Fetch(kCal, hrefs);
         QVERIFY2(r.ok(), r.status.message.c_str());
-        QCOMPARE(t.sent.size(), size_t(3));
-        QVERIFY(t.sent[0].body.find("<d:href>/cal/jan/remindo/e7&amp;amp.ics</d:href>") != std::string::npos);
+        QCOMPARE(t.sent.size(), size_t(requests));
+        // Event 7 is asked for in the request whose batch holds it.
+        QVERIFY(t.sent[7 / step].body.find("<d:href>/cal/jan/remindo/e7&amp;amp.ics</d:href>") != std::string::npos);
         QCOMPARE(r.value.found.size(), size_t(248));
         QCOMPARE(r.value.missing.size(), size_t(2));
         // found keeps the order of hrefs before 42, so index 7 is event 7. Its href is given as
